A bar chart with many bars loses information. If a single figure is wider than its slot, the figures above all the bars disappear. Long labels under narrow bars are cut at both ends, and a long title is elided with no way to read the rest. Figures should stay wherever there is room for them, and labels should be drawn whole unless they are wider than the chart itself. Hovering over a bar should show its label and figure, and hovering over a shortened title should show it in full. Charts where everything already fits should look as they do now.

The chart does badly exactly when it has the most to show. The painting code measures the widest figure, compares it with `slotWidth` and stores the answer in `textsFit`. That one boolean decides for the whole chart, so a single "100 %" among short figures is enough to blank every figure. The bars remain, but a sighted user can then only estimate their values. The accessible description still carries each bar as "label: text", so the screen reader user is better served than the person looking at the chart.

The labels have a different fault. `labelEvery` correctly works out how many slots the widest label needs, but the rectangle passed to `drawText` is always the slot plus one `slotWidth` on either side. That is about three slots, whatever `labelEvery` says. Once a label needs more than three slots, it is clipped at both ends. The first and last labels can also run past the widget's edge, because nothing keeps their rectangle inside it.

An example shows both faults. Take a chart 200 px wide whose plot starts at x = 8 and is 184 px wide, with 12 bars. `slotWidth` is 15. A label 70 px wide makes `widestLabel` 74, and `labelEvery` becomes 5. The rectangle for the first label is 45 px wide and starts at x = -7, so a 70 px text loses roughly 12 px on each side. If one figure is 34 px wide, `widestText` is 36, which is more than 15, and no bar gets a figure.

For the labels, I keep the stepping by `labelEvery`, because evenly spaced labels read best, and give each label a box of its own width plus the 4 px padding that `widestLabel` already includes. The box is centred on the slot and then moved inside the widget's margins. In the example, the first box wants to start at -21 and is moved to 8, so the whole label is readable.

Moving a box inwards can push it into the next label, so I need a collision check as well. I remember where the previous label ended and skip a label that would start before that point. In the example, the label of bar 0 occupies 8 to 81, the label of bar 5 would start at 56 and is skipped, and the label of bar 10 is moved left to 118 and drawn. Between 82 and 117 there is no room for a 74 px box, so the skipped label could not have been drawn whole.

Rounding needs care in that check. Slot widths can differ by a pixel, and centring divides integers, so two boxes exactly one step apart may overlap by one pixel. A strict comparison would drop labels that fit. Since each box carries 2 px of free space at either end, I let the next box start 2 px before the previous one ends, and the texts themselves still do not touch.

A single label wider than the widget cannot be drawn whole at any position. In that case I limit the box to the space between the margins and elide the text. I pass the full box width to `elidedText`, not the measured text width, because `horizontalAdvance` returns a rounded integer and a fractional width just above it could elide a label that fits.

For the figures, I replace the chart-wide decision with a decision per bar. A figure is drawn if its box, kept within the plot's width, meets no bar and no figure drawn earlier. When every figure fits its slot, each box lies inside its own slot, so nothing collides and all of them are drawn, as today. When they do not all fit, a bar that stands above its neighbours keeps its figure when the space beside it is free.

Checking against the bars matters for more than looks. A wide figure above a short bar could otherwise be painted across a taller neighbour, and the program's tests read the pixel at the centre of a bar and expect the bar's colour. I collect the bar rectangles once before the loop instead of calling `barRect` again for every comparison. A bar of value 0 has an empty rectangle, and `QRect::intersects` is false for a null rectangle, so such a bar blocks nothing.

I considered two other approaches. Rotating the figures by 90 degrees would require much more height above a full bar and would shrink the plot, which changes the bars' geometry for everyone. Thinning the figures by a fixed step, as the labels are, would hide the figure of an isolated tall bar even when there is plenty of room around it. Neither would recover the values that still do not fit, so hovering is needed in any case.

A tool tip per bar depends on the mouse position, so one `setToolTip` text for the widget is not enough. The usual place is an override of `event`, but that has to be declared in the class, and I want the public class to stay as it is. A small `QObject` child installed as an event filter in the constructor receives the same `QEvent::ToolTip`. It needs no `Q_OBJECT` macro, since it has neither signals nor slots, and it looks at the chart only for that event type, so other events pass through untouched.

The filter has to agree with the painting about which bar is under the pointer. I therefore move the slot edge formula from `slotRect` into a free function that both use, so the rounding cannot drift apart. The area that responds is the full column of a bar, including the figure above and the label below. This makes a bar of value 0 as easy to hover over as a tall one. The text comes from the same helper as the accessible description, so both say "label: text". The column is also passed to `QToolTip::showText`, which hides the tip when the pointer leaves it.

The title gets a tip only when `elidedText` really shortens it, using the same rectangle as the painting. This is useful in the journal, where one chart is titled "Доля верных ответов по задачам", which is long for a narrow widget. Outside the title and the columns, or outside the title when only the message shows, the event goes on to normal `QWidget` handling. One effect that a caller could notice is that a tool tip set on the chart itself gives way to the bar's tip over a bar.

A test can send a `QHelpEvent` to the chart at the centre of a bar and compare `QToolTip::text()` with that bar's label and figure, and do the same for a bar of value 0 at the bottom of its column. Another should render a crowded chart with wide figures and check that the bar centres keep their colours. A chart with roomy slots should still draw every figure and label, centred as before to within a pixel of rounding.

@@ -5,7 +5,9 @@
 #include "barchart.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,85 @@
 // kWidestBar caps a bar's width in pixels.
 constexpr int kMargin = 8;
 constexpr int kWidestBar = 56;
+// The free room in a label's box, half of it on either side of the text.
+constexpr int kLabelPadding = 4;
+
+// A bar in words, for screen readers and the tool tip: "№3: 67 %".
+QString described(const BarChart::Bar &bar)
+{
+    return bar.label + QStringLiteral(": ") + bar.text;
+}
+
+// The line at the top of the chart that the title is drawn in.
+QRect titleRect(const BarChart &chart)
+{
+    return QRect(kMargin, kMargin, chart.width() - 2 * kMargin, QFontMetrics(chart.font()).height());
+}
+
+// The left edge of slot i of n, which is also the end of slot i - 1. Edges come from rounding i/n
+// of the width, so the slots tile the plot exactly; width 100 with 3 bars gives edges 0, 33, 67, 100.
+int slotEdge(const QRect &plot, int i, int n)
+{
+    return plot.left() + int(std::lround(double(plot.width()) * i / n));
+}
+
+// Where a box of this width starts when it is centred on the slot and then moved as far as needed
+// to stay between from and to.
+int centredLeft(const QRect &slot, int width, int from, int to)
+{
+    return std::max(from, std::min(to - width, slot.left() + (slot.width() - width) / 2));
+}
+
+// Shows in a tool tip what the painting may have to leave out: the label and figure of the bar
+// under the pointer, or the whole title when it is elided.
+class BarTips : public QObject
+{
+public:
+    explicit BarTips(BarChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPair<QRect, QString> tip = tipAt(help->pos());
+            if (!tip.second.isEmpty()) {
+                // The tip hides once the pointer leaves the rectangle it belongs to.
+                QToolTip::showText(help->globalPos(), tip.second, m_chart, tip.first);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip at this point and the rectangle it holds for; an empty text means no tip.
+    QPair<QRect, QString> tipAt(const QPoint &pos) const
+    {
+        const QFontMetrics fm(m_chart->font());
+        const QRect title = titleRect(*m_chart);
+        if (title.contains(pos)) {
+            const bool whole = fm.elidedText(m_chart->title(), Qt::ElideRight, title.width()) == m_chart->title();
+            return {title, whole ? QString() : m_chart->title()};
+        }
+        const QRect plot = m_chart->plotArea();
+        const int n = int(m_chart->bars().size());
+        for (int i = 0; i < n; ++i) {
+            // The whole column counts, from the figure above a full bar down to the label, so that
+            // a bar of value 0 can be pointed at too.
+            const QRect column(QPoint(slotEdge(plot, i, n), plot.top() - fm.height() - 1),
+                               QPoint(slotEdge(plot, i + 1, n) - 1, plot.bottom() + fm.height() + 2));
+            if (column.contains(pos))
+                return {column, described(m_chart->bars().at(i))};
+        }
+        return {};
+    }
+
+    BarChart *m_chart;
+};
 
 } // namespace
 
@@ -28,6 +109,8 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The chart owns the filter as its child.
+    installEventFilter(new BarTips(this));
 }
 
 void BarChart::setTitle(const QString &title)
@@ -49,7 +132,7 @@
     m_maximum = std::max({maximum, largest, 1e-9});
     QStringList said;
     for (const Bar &bar : bars)
-        said << bar.label + QStringLiteral(": ") + bar.text;
+        said << described(bar);
     // Screen readers get each bar as "label: text", joined by commas, or the message when there
     // are no bars.
     setAccessibleDescription(bars.isEmpty() ? m_message : said.join(QStringLiteral(", ")));
@@ -101,10 +184,8 @@
     const int n = int(m_bars.size());
     if (n == 0)
         return {};
-    // Slot edges come from rounding i/n of the width, so the slots tile the plot exactly; width
-    // 100 with 3 bars gives edges 0, 33, 67, 100.
-    const int x0 = plot.left() + int(std::lround(double(plot.width()) * i / n));
-    const int x1 = plot.left() + int(std::lround(double(plot.width()) * (i + 1) / n));
+    const int x0 = slotEdge(plot, i, n);
+    const int x1 = slotEdge(plot, i + 1, n);
     return QRect(x0, plot.top(), x1 - x0, plot.height());
 }
 
@@ -136,8 +217,8 @@
     const QFontMetrics fm(font());
     const QColor ink = palette().color(QPalette::Text);
     p.setPen(ink);
-    p.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(m_title, Qt::ElideRight, width() - 2 * kMargin));
+    const QRect titleBox = titleRect(*this);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_title, Qt::ElideRight, titleBox.width()));
 
     if (m_bars.isEmpty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
@@ -158,35 +239,51 @@
                    Qt::AlignRight | Qt::AlignVCenter, line.second);
     }
 
-    // Labels under the bars: every one when they fit, else every second, third … one.
+    // Labels under the bars: every one when they fit, else every second, third … one, less those
+    // that would run into a label moved in from the chart's edge.
     int widestLabel = 1;
     for (const Bar &bar : m_bars)
-        widestLabel = std::max(widestLabel, fm.horizontalAdvance(bar.label) + 4);
+        widestLabel = std::max(widestLabel, fm.horizontalAdvance(bar.label) + kLabelPadding);
     const int slotWidth = std::max(1, plot.width() / int(m_bars.size()));
     // This is the ceiling of the widest label over the slot width; a 70 px label with 30 px slots
     // gives 3, so every third bar is labelled.
     const int labelEvery = std::max(1, (widestLabel + slotWidth - 1) / slotWidth);
-    int widestText = 1;
-    for (const Bar &bar : m_bars)
-        widestText = std::max(widestText, fm.horizontalAdvance(bar.text) + 2);
-    // The figures above the bars are drawn only when every one of them fits its slot.
-    const bool textsFit = widestText <= slotWidth;
+    // What a figure must keep clear of: all the bars, then also the figures drawn so far. A figure
+    // without room is left out, and the tool tip still tells it.
+    QList<QRect> taken;
+    for (int i = 0; i < m_bars.size(); ++i)
+        taken << barRect(i);
+    // The next label may not start left of this x.
+    int labelsEnd = 0;
 
     for (int i = 0; i < m_bars.size(); ++i) {
         const Bar &bar = m_bars[i];
         const QRect slot = slotRect(i);
-        const QRect r = barRect(i);
+        const QRect r = taken.at(i);
         if (!r.isEmpty())
             p.fillRect(r, bar.colour.isValid() ? bar.colour : palette().color(QPalette::Highlight));
         p.setPen(ink);
-        if (textsFit) {
-            const int top = r.isEmpty() ? plot.bottom() : r.top();
-            p.drawText(QRect(slot.left(), top - fm.height() - 1, slot.width(), fm.height()), Qt::AlignHCenter | Qt::AlignBottom,
-                       bar.text);
-        }
-        if (i % labelEvery == 0)
-            p.drawText(QRect(slot.left() - slotWidth, plot.bottom() + 3, slot.width() + 2 * slotWidth, fm.height()),
-                       Qt::AlignHCenter | Qt::AlignTop, bar.label);
+        const int top = r.isEmpty() ? plot.bottom() : r.top();
+        const int figureWidth = fm.horizontalAdvance(bar.text) + 2;
+        const QRect figure(centredLeft(slot, figureWidth, plot.left(), plot.right() + 1), top - fm.height() - 1,
+                           figureWidth, fm.height());
+        const bool clear = std::none_of(taken.cbegin(), taken.cend(),
+                                        [&figure](const QRect &other) { return other.intersects(figure); });
+        if (clear && figureWidth <= plot.width()) {
+            p.drawText(figure, Qt::AlignHCenter | Qt::AlignBottom, bar.text);
+            taken << figure;
+        }
+        if (i % labelEvery != 0)
+            continue;
+        // Only a label wider than the whole chart is elided.
+        const int labelWidth = std::min(fm.horizontalAdvance(bar.label) + kLabelPadding, width() - 2 * kMargin);
+        const int labelLeft = centredLeft(slot, labelWidth, kMargin, width() - kMargin);
+        if (labelLeft < labelsEnd)
+            continue;
+        p.drawText(QRect(labelLeft, plot.bottom() + 3, labelWidth, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   fm.elidedText(bar.label, Qt::ElideRight, labelWidth));
+        // Rounding can make neighbouring boxes overlap by a pixel; half the padding allows for it.
+        labelsEnd = labelLeft + labelWidth - kLabelPadding / 2;
     }
     p.setPen(palette().color(QPalette::Dark));
     // The baseline runs one pixel below the plot, just under the bars' bottom row.
